Several slips in a rack recipe currently go unnoticed, even in a debug build. Nothing asserts when a cable joins an audio jack to a control jack, when the same cable is patched twice, or when a cable ends at a module the rack does not place. The same goes for modules that overlap or run past the case, and for a voice strip repatched under the wrong voice number. The row then simply loads with something missing or misplaced. A debug build should assert on these slips, close to the recipe where possible. The finished rows must stay exactly as they are.

A rack recipe is a long list of module keys, jack names and port numbers written by hand, so the likely mistakes are small ones: a cable into the wrong jack, a module left out of the rack, a voice number off by one. What matters is how early such a mistake shows. At present a debug build stops on some of them and lets others through, and the ones it lets through are hard to trace from the finished patch.

The one cable slip that asserts today is an unknown name. The jack lookup in `portOf` hits `jassertfalse` and returns -1 when the key or the jack name matches nothing, and its comment relies on the graph refusing that cable so that the cable counts show it. `patch` itself adds no check of its own. If both names exist but one jack carries audio and the other carries control, `patch` records the cable without complaint. A patch draft documents that such a cable is left out, and so is a repeat of the same ends, so the mistake turns into a missing connection.

The two repatching helpers have a different weakness. `rerouteStrip` calls `dropCables` with 5 and `addEffectsDelayReturnsFirst` calls it with 4, and both then add their own cables. Each number assumes that the tail of the list is what the builder has just appended. Nothing compares the cables being dropped with the cables that are supposed to be there.

A concrete case is a recipe that has just added strip 1 and then calls `rerouteStrip` with `v` equal to 0. Today the last five cables, which belong to strip 1, disappear and the strip 0 versions take their place, starting with `lpgA` output 0 into `casA` input 0. No assertion fires. With the new check, the first of the five is expected to enter `casA` at input 0, but the list holds input 1, so `endsWithStrip` returns false and the assertion stops inside `rerouteStrip`, before anything is dropped.

For that check I compare module keys and destination ports in the order the comment above the call gives: `lpgA` into `casA`, the envelope into the cutoff, then `casA` into the output, the delay and the reverb. I leave source ports out, because the envelope output is exactly what the helper is there to choose. For the effect returns I only ask that the last four cables run from `dlyA` or `revA` into `out`. The helper exists because the builder's order differs, so pinning that order here would tie it to a detail it does not need.

I considered repatching by searching for the old cables and rewriting them in place, which would avoid counting from the end. That would need its own answer for a cable it cannot find, and cable order matters to these recipes, since the helpers exist to control it. Keeping the drop and checking the tail first leaves the resulting list identical and still catches the wrong assumption.

For single cables I put the rule in one function, `plugs`. It resolves both keys, requires both ports to lie within the jack lists of their module types, and requires either both jacks or neither to be audio. Gates and other pulses therefore count as control, which follows the draft's wording about audio and control. I expect the graph applies the same rule, but that still has to be checked against the graph before relying on it.

`patch` then asserts `plugs` on the cable it has just appended, so the call stack points straight at the recipe line. With that in place, the `jassertfalse` in `portOf` is redundant. A cable whose output name is misspelled still gets port -1 and still goes into the list, so release results do not move. The assertion now comes from `patch`, once for the cable, where today a cable with both names wrong asserts twice.

Some slips can only be judged once the recipe is complete. A cable may be patched before or after its module is placed, and a builder adds cables by port number without going through `patch`. For that reason `addRackRecipe` checks the finished row after the group function returns. `cablesHold` requires each cable to plug in, to end at modules that are placed exactly once, and to have no earlier cable with the same four ends. A bad cable written through `patch` will assert there a second time, which I accept, because the later check also has to cover cables that came from the builders.

`modulesFit` does the same for the placements. It marks the slots each module occupies, using the width of its type, and fails on an unknown key, a key placed twice, a shared slot, or a module ending beyond `caseSize`. The case is 12 or 18 slots unless a recipe asks for more, so a rack whose last module ends at slot 20 still gets a case of 18 today without any assertion. Under the new check `end` is 20 and `row.caseSize` is 18, and the function returns false before it touches the slot list.

It also rejects a row with no placements at all. That covers an index in one of the rack ranges that no branch in `addRackRecipe` handles: the chain of ranges has no final `else`, so such a row would be left without a rack. Replacing the chain with a table of ranges would look tidier, but the table would need the same check afterwards, so I leave the dispatch alone.

Too little room for a module can be caught earlier, in `place`. `room` is meant to reserve more slots than the module's own width, yet today a positive value is used as it stands. With `room` 1 for a module two slots wide, `width` becomes 1, and the module probably ends up sharing a slot with the next one. The new assertion compares `width` with the width of the type and fails with 1 against 2. An unknown key is skipped there, because the assertion on `instance` just above has already fired for it.

The check functions exist only to feed assertions, so a release build may never call them. I mark them `[[maybe_unused]]` so that strict warning settings stay quiet. They read the row and change nothing, and the list is built once, so their cost in a debug build is of no concern. A list of failure texts would say more than a bare assertion, but it would bring a reporting path that this code has no use for.

A test should build all the rack rows and confirm that their cables, placements and case sizes are the same as before. The first debug run over the full list also has to stay free of assertions. I expect it does, because a refused cable would already upset the cable counts, but two points need checking: that each recipe places every module it patches, and that the builders' tails match what the two repatching checks expect. Trying a deliberate audio-to-control cable and a wrong voice number by hand would confirm that the new assertions fire where they should.

@@ -1,12 +1,16 @@
 // Factory rows with a rack of their own (16-31, 48-71, 112-143): the helpers
 // their recipes share, and which group writes which row. Each recipe writes
 // its placements, case size, cables, values, idea and category over the name
-// and tempo of the listing.
+// and tempo of the listing; a debug build then checks that the finished rack
+// holds together.
 
 #include "library/FactoryRacks.h"
 
 #include "engine/ModuleTypes.h"
 #include "modules/Pulsar.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace presets::rows
 {
@@ -31,6 +35,8 @@
         const auto instance = zorlin::findInstance (m.key);
         jassert (instance);
         const int width = m.room > 0 ? m.room : (instance ? instance.type->width : 1);
+        // Less room than the module is wide would put the next one on top of it.
+        jassert (! instance || width >= instance.type->width);
         if (next % columns + width > columns)
             next = (next / columns + 1) * columns;
         row.placements.emplace_back (m.key, next);
@@ -41,8 +47,25 @@
 
 namespace
 {
-    // The jack's position in its module type's list, or -1 (which the graph
-    // refuses, so the cable counts show the slip).
+    // Whether the cable joins two existing jacks, audio with audio or control
+    // with control (a pulse counts as control).
+    [[maybe_unused]] bool plugs (const Def::Cable& cable)
+    {
+        const auto from = zorlin::findInstance (cable.from);
+        const auto to = zorlin::findInstance (cable.to);
+        if (! from || ! to)
+            return false;
+        const auto& outputs = from.type->ports().outputs;
+        const auto& inputs = to.type->ports().inputs;
+        if (! juce::isPositiveAndBelow (cable.fromPort, (int) outputs.size())
+            || ! juce::isPositiveAndBelow (cable.toPort, (int) inputs.size()))
+            return false;
+        constexpr auto audio = zorlin::Port::Kind::Audio;
+        return (outputs[(size_t) cable.fromPort].kind == audio) == (inputs[(size_t) cable.toPort].kind == audio);
+    }
+
+    // The jack's position in its module type's list, or -1, which no cable
+    // can plug into.
     int portOf (const juce::String& key, const juce::String& name, bool output)
     {
         if (const auto instance = zorlin::findInstance (key))
@@ -53,8 +76,75 @@
                 if (list[i].name == name)
                     return (int) i;
         }
-        jassertfalse;
         return -1;
+    }
+
+    [[maybe_unused]] bool placedOnce (const Def& row, const juce::String& key)
+    {
+        return std::count_if (row.placements.begin(), row.placements.end(),
+                              [&key] (const auto& placement) { return placement.first == key; }) == 1;
+    }
+
+    // Whether the row has a rack whose modules are all known, stand in it
+    // once, share no slot and end within the case.
+    [[maybe_unused]] bool modulesFit (const Def& row)
+    {
+        std::vector<bool> taken ((size_t) juce::jmax (0, row.caseSize), false);
+        for (const auto& [key, slot] : row.placements)
+        {
+            const auto instance = zorlin::findInstance (key);
+            if (! instance || ! placedOnce (row, key))
+                return false;
+            const int end = slot + instance.type->width;
+            if (slot < 0 || end > row.caseSize)
+                return false;
+            for (int s = slot; s < end; ++s)
+            {
+                if (taken[(size_t) s])
+                    return false;
+                taken[(size_t) s] = true;
+            }
+        }
+        return ! row.placements.empty();
+    }
+
+    // Whether each cable plugs in, ends at placed modules and repeats none
+    // before it.
+    [[maybe_unused]] bool cablesHold (const Def& row)
+    {
+        for (auto cable = row.cables.begin(); cable != row.cables.end(); ++cable)
+        {
+            const auto sameEnds = [&cable] (const Def::Cable& other)
+            {
+                return other.from == cable->from && other.fromPort == cable->fromPort
+                    && other.to == cable->to && other.toPort == cable->toPort;
+            };
+            if (! plugs (*cable) || ! placedOnce (row, cable->from) || ! placedOnce (row, cable->to)
+                || std::any_of (row.cables.begin(), cable, sameEnds))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the last cables are those of voice strip v from its ladder
+    // filter on, as addVoiceStrip appends them.
+    [[maybe_unused]] bool endsWithStrip (const Def& row, int v)
+    {
+        struct Run { const char* from; const char* to; int toPort; };
+        const Run strip[] { { "lpgA", "casA", v }, { "envA", "casA", v + 2 }, { "casA", "out", v },
+                            { "casA", "dlyA", v }, { "casA", "revA", v } };
+        return row.cables.size() >= std::size (strip)
+            && std::equal (std::begin (strip), std::end (strip), row.cables.end() - (int) std::size (strip),
+                           [] (const Run& run, const Def::Cable& cable)
+                           { return cable.from == run.from && cable.to == run.to && cable.toPort == run.toPort; });
+    }
+
+    // Whether the last four cables are effect returns, in any order.
+    [[maybe_unused]] bool endsWithReturns (const Def& row)
+    {
+        return row.cables.size() >= 4
+            && std::all_of (row.cables.end() - 4, row.cables.end(), [] (const Def::Cable& cable)
+                            { return (cable.from == "dlyA" || cable.from == "revA") && cable.to == "out"; });
     }
 } // namespace
 
@@ -62,6 +152,7 @@
             const juce::String& input)
 {
     addCable (row, from, portOf (from, output, true), to, portOf (to, input, false));
+    jassert (plugs (row.cables.back()));
 }
 
 juce::String jack (const char* name, int channel)
@@ -79,6 +170,7 @@
 {
     // The strip ends lpgA > casA, envelope > cutoff, then casA to out, the
     // delay and the reverb; the voice and its gate stay as the builder made them.
+    jassert (endsWithStrip (row, v));
     dropCables (row, 5);
     addCable (row, "lpgA", v, "casA", v);
     addCable (row, "envA", cutoffEnvelope, "casA", v + 2);
@@ -98,6 +190,7 @@
 void addEffectsDelayReturnsFirst (Def& row, float reverbDecay, float delayFeedback, int division, float returnLevel)
 {
     addOutputAndEffects (row, reverbDecay, delayFeedback, division, returnLevel);
+    jassert (endsWithReturns (row));
     dropCables (row, 4);
     addCable (row, "dlyA", 0, "out", 2);
     addCable (row, "dlyA", 1, "out", 3);
@@ -132,6 +225,11 @@
         sorvaneRack (row, index);
     else if (index >= 138 && index <= 143)
         dunmereRack (row, index);
+
+    // Only the finished row shows these: a recipe may patch before it places,
+    // and the builders add cables without patch().
+    jassert (modulesFit (row));
+    jassert (cablesHold (row));
 }
 
 } // namespace presets::rows
